The read benchmark gives one total per side and per log filter. When a ratio worsens, nothing tells whether parsing, reading or freeing the document became slower, or whether the log lost time in its opening, its first screenful or the later rows. The last line also gives the worst ratio without saying which measurement it belongs to.

Show, under each pair of times, the parts that make them up, and say which measurement has the worst ratio. The parts must add up to the total shown, apart from rounding. The existing result lines keep their wording, and the ratio stays last.

Today each measurement is a single pair of clock readings. `bestMs` reads `processorMs()` before and after a callable and keeps the smallest difference of three rounds. The log loop does the same by hand with `start`, `logMs` and `bareMs`. Everything between two readings melts into one number, so the output can show that a side is slow but not where it is slow.

For the document that hides three different kinds of work. `baseline` and `viaReadModel` both own a `QDomDocument`, fill it from the same string, walk it and return. The tree is destroyed as the function returns, which is still before `bestMs` reads the clock again. Freeing a tree of many thousands of elements is therefore already part of the total, although the printed labels speak only of parsing and visiting or reading.

For the log the split matters even more. I know of the program that opening a `Dataset` fetches all rows, while its calculated columns are filled on first read, a block at a time, the first block holding `CalcBlock` rows, which is 100. A slower statement and a slower look-up in the calculated columns are therefore different faults that sit in different places, yet both raise the same `logMs`.

I want a small clock that is marked at the points where the work changes. `PartClock` starts when it is constructed, and each `mark()` closes the running part and opens the next one at the same reading. Because a single reading serves as both the end of one part and the start of the next, no time falls between parts, and their sum is the time from construction to the last mark, apart from floating-point rounding. No measurement has more than three parts, so `Parts` holds three numbers, and a part that does not occur stays 0.

The alternative is to time each stage in its own best-of-three loop. That would require keeping a parsed document alive for the reading stage, and it would measure something other than the present total. Marks inside the existing rounds leave the measured work as it is and add only a few clock readings to each round.

The choice of the best round needs care. Suppose one round takes 60, 40 and 10 ms and another takes 50, 55 and 10 ms. The present code compares the totals, 110 and 115, and keeps 110. If I took the minimum of each part separately, I would show 50, 40 and 10, which make 100 ms, a round that never happened. `keepShorter` therefore compares totals and copies the whole round, so the printed parts belong to the printed total, here 60, 40 and 10.

In the two document functions the marks go after the parse and after the reading. The last mark belongs in `bestRound`, after the callable has returned, because only then has the document been destroyed. This gives the freeing its own part without an extra scope around the long body of `viaReadModel`. Binding the root with `GetImpExpInterface` comes after the first mark, so it counts as reading. If `baseline` cannot parse its text, it still returns -1 and its whole time lands in the first part.

For the log I end the first part once the query is open and the grid is constructed. The cell loop keeps its order of rows and columns and marks the clock when it reaches row `Dataset::CalcBlock`. Splitting at that constant rather than at a number of my own should put the boundary where the first block of calculated values ends. A result of 250 rows gives rows 0 to 99 to the second part and rows 100 to 249 to the third.

Short results need no special branch. With 40 rows the loop never reaches row 100, so the mark after the loop closes the second part with all 40 rows in it and the third part stays 0. A result of exactly 100 rows behaves the same way, since the last row index is 99. With no rows at all the second part is close to zero.

The bare side has no grid, so its natural division is the first row. A statement that must sort does most of its work before it delivers anything, and this figure makes that visible. `bare` marks the clock when `rows` becomes 1, before that row's values are read. The caller marks it again after `bare` has returned, which is where the present code reads the clock too. If nothing matches, the first mark never happens, and the whole time counts as the time up to the first row.

The log's parts and the bare statement's parts do not match one to one, so a ratio per part would mislead there. What can fairly be compared is the log's opening, which fetches all rows, with the whole bare read. I print that one ratio next to the opening time. The two document sides do have the same three steps, so there each part gets its own ratio. A part too short for the clock to register on the baseline side would print as infinity or NaN, which is harmless in a diagnostic line.

At the end, `worst` alone is not enough, because `std::max` forgets where the value came from. I keep a name beside it, starting with the document, and replace both when a filter's ratio is greater. With 1.20 for the document and 1.50 for one filter, the present output ends with "ratio 1.50" and nothing else. The new output puts a line with that filter's name before it. On a tie the earlier measurement keeps its place.

Anything that reads this output probably looks at the last line, so that line keeps its exact form and its position. The existing document and filter lines keep their texts as well, and the new detail lines are indented beneath them. The check that both sides return the same number of rows still runs before any ratio for that filter is computed or printed. `processorMs` has to move above `baseline`, because the clock class that both document functions take depends on it. The comment at the top has to describe the new lines too.

The timings vary from run to run, so a test cannot pin them to values. It can pin down that the printed parts of each side add up to that side's total within rounding, that the line before the last names the document or one of the filters, and that the last line equals the greatest of the totals' ratios. A run with a small journal is worth including, because there a filter can return fewer than 100 rows and the part for the later rows must print as 0.0 ms.

@@ -5,8 +5,13 @@
 // the log's grid columns, against the same statement stepped with the bare
 // sqlite3 library; in one run, every side timed in processor time. The
 // journal's search keys are written by the start-up's upgrade, as for a
-// journal of an older build, and its time is shown. The last line is the
-// worse ratio.
+// journal of an older build, and its time is shown. Under each pair of times
+// stand the parts they are made of: parsing, reading and freeing a document;
+// opening the log, reading its first screenful and reading the rows after it;
+// the bare statement up to its first row and from there on. They are the
+// parts of the round whose total is shown, so they add up to it. The line
+// before the last names the measurement with the worst ratio; the last line
+// is that ratio.
 //
 // Usage: bench_read_model [journal rows, default 1000000] [document lines, default 10000]
 // At four times the journal: bench_read_model 4000000. A document of 40,000
@@ -75,23 +80,77 @@
     return leaf ? n + e.text().size() : n + 1;
 }
 
+// Processor time of the process in milliseconds: on a shared machine the
+// clock on the wall also counts the time other work holds the processors.
+double processorMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2500. Only
+    // the difference between two calls is of use.
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of one round's parts in milliseconds, in the order of the work. A part that the round
+// does not have stays 0.
+struct Parts {
+    double ms[3] = {};
+    double total() const { return ms[0] + ms[1] + ms[2]; }
+};
+
+// Longer than any real round, so the first round measured takes its place.
+const Parts NoRound{{1e18, 0, 0}};
+
+// Splits the time since its construction into parts: each mark() ends the running part and starts
+// the next one. There is room for three parts, so a clock is marked three times at most.
+class PartClock {
+public:
+    void mark()
+    {
+        const double now = processorMs();
+        m_parts.ms[m_next++] = now - m_last;
+        m_last = now;
+    }
+    const Parts &parts() const { return m_parts; }
+
+private:
+    Parts m_parts;
+    int m_next = 0;
+    double m_last = processorMs();
+};
+
+// Keeps the round with the shorter total as a whole. The shortest time of each part on its own
+// could come from different rounds and would not add up to any total.
+void keepShorter(Parts &best, const Parts &round)
+{
+    if (round.total() < best.total())
+        best = round;
+}
+
 // The parse belongs to the measured work here just as it does in viaReadModel, so both sides start
-// from the same string. Text that does not parse gives -1, which no real sum can be.
-qsizetype baseline(const QString &text)
+// from the same string. Text that does not parse gives -1, which no real sum can be. The clock is
+// marked after the parse and after the visit; the document is freed on return, which leaves that
+// time to the caller's mark.
+qsizetype baseline(const QString &text, PartClock &clock)
 {
     QDomDocument doc;
     if (!doc.setContent(text))
         return -1;
-    return visitDom(doc.documentElement());
+    clock.mark();
+    const qsizetype n = visitDom(doc.documentElement());
+    clock.mark();
+    return n;
 }
 
 #define S(v, n) n_ += v.n().size()
 #define I(v, n) n_ += v.n()
 
-qsizetype viaReadModel(const QString &text)
+// Marks the clock at the same two points as baseline.
+qsizetype viaReadModel(const QString &text, PartClock &clock)
 {
     QDomDocument doc;
     ParseInterfaceDocument(text, doc);
+    clock.mark();
     const TXMLImpExpInterface root = GetImpExpInterface(doc);
     qsizetype n_ = 0;
     S(root, actionCode); S(root, webServiceReqId);
@@ -156,31 +215,23 @@
                 S(stocks[j], stockKey);
         }
     }
+    clock.mark();
     return n_;
 }
 
-// Processor time of the process in milliseconds: on a shared machine the
-// clock on the wall also counts the time other work holds the processors.
-double processorMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2500. Only
-    // the difference between two calls is of use.
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-// Runs f three times and returns the shortest time, because disturbances such as cold caches only
-// ever add to it. The result is overwritten on each round, so the caller gets the last round's
-// value.
+// Runs f three times, each with a clock of its own, and returns the parts of the shortest round,
+// because disturbances such as cold caches only ever add to it. The last part ends here, once f has
+// returned and freed what it held. The result is overwritten on each round, so the caller gets the
+// last round's value.
 template<class F>
-double bestMs(F f, qsizetype &result)
-{
-    double best = 1e18;
+Parts bestRound(F f, qsizetype &result)
+{
+    Parts best = NoRound;
     for (int round = 0; round < 3; ++round) {
-        const double start = processorMs();
-        result = f();
-        best = std::min(best, processorMs() - start);
+        PartClock clock;
+        result = f(clock);
+        clock.mark();
+        keepShorter(best, clock.parts());
     }
     return best;
 }
@@ -267,8 +318,8 @@
 
 // Runs the log's query without Dataset or GridModel and returns the number of rows, which main
 // compares with the log's count. Preparing the statement is part of the timed work, as opening the
-// log is on the other side.
-qint64 bare(sqlite3 *db, const Database &adapter, const MesajGunlugu::Sorgu &q)
+// log is on the other side. The clock is marked at the first row; the caller marks the end.
+qint64 bare(sqlite3 *db, const Database &adapter, const MesajGunlugu::Sorgu &q, PartClock &clock)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = adapter.adapt(q.sql).toUtf8();
@@ -284,11 +335,32 @@
     // Each value read as its own kind, as the program reads it.
     qint64 rows = 0, seen = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
+        // A statement that has to sort does so before it gives any row, so the time up to here is
+        // worth its own figure. Without rows the whole time stays in the first part.
+        if (++rows == 1)
+            clock.mark();
         seen += barereplay::readRow(st);
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Both document sides do the same three steps, so each step has a ratio of its own.
+void printDocumentParts(const Parts &raw, const Parts &model)
+{
+    static const char *const names[] = {"parse", "read", "free"};
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %s: QDomDocument %.1f ms; read model %.1f ms; ratio %.2f\n", names[i], raw.ms[i],
+                    model.ms[i], model.ms[i] / raw.ms[i]);
+}
+
+// The log's parts have no counterparts on the bare side. Only its opening, which fetches every row,
+// is set against the whole bare read.
+void printLogParts(const Parts &log, const Parts &plain)
+{
+    std::printf("  log: opening %.1f ms, ratio %.2f; first screenful (up to %d rows) %.1f ms; later rows %.1f ms\n",
+                log.ms[0], log.ms[0] / plain.total(), Dataset::CalcBlock, log.ms[1], log.ms[2]);
+    std::printf("  bare sqlite3: up to the first row %.1f ms; from there on %.1f ms\n", plain.ms[0], plain.ms[1]);
 }
 
 } // namespace
@@ -304,11 +376,12 @@
     const QString text = documentText(documentLines);
     std::printf("document: %d invoice lines, %lld characters\n", documentLines, static_cast<long long>(text.size()));
     qsizetype a = 0, b = 0;
-    const double raw = bestMs([&] { return baseline(text); }, a);
-    const double model = bestMs([&] { return viaReadModel(text); }, b);
-    const double documentRatio = model / raw;
-    std::printf("QDomDocument parse and visit: %.1f ms\n", raw);
-    std::printf("read model parse and read:    %.1f ms; ratio %.2f\n", model, documentRatio);
+    const Parts raw = bestRound([&](PartClock &clock) { return baseline(text, clock); }, a);
+    const Parts model = bestRound([&](PartClock &clock) { return viaReadModel(text, clock); }, b);
+    const double documentRatio = model.total() / raw.total();
+    std::printf("QDomDocument parse and visit: %.1f ms\n", raw.total());
+    std::printf("read model parse and read:    %.1f ms; ratio %.2f\n", model.total(), documentRatio);
+    printDocumentParts(raw, model);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("valdrest.db"));
@@ -371,15 +444,16 @@
                           {"1000 days, GUID prefix", guid}};
     // Starting from the document's ratio lets the final line cover both halves of the benchmark.
     double worst = documentRatio;
+    const char *worstName = "document";
     for (const Case &c : cases) {
         const MesajGunlugu::Sorgu q = MesajGunlugu::logSql(c.filter);
         qint64 shown = 0, plainRows = 0;
-        double logMs = 1e18, bareMs = 1e18;
+        Parts logParts = NoRound, bareParts = NoRound;
         // The two sides take turns within each round, so a slow spell of the machine is likely to
-        // touch both, and each keeps its own best time.
+        // touch both, and each keeps its own best round.
         for (int round = 0; round < 3; ++round) {
-            double start = processorMs();
-            // Built anew after the clock is read, so setting up, opening and reading the log all
+            PartClock logClock;
+            // Built anew after the clock is started, so setting up, opening and reading the log all
             // count in each round.
             Dataset log(dm.TovanDB, QStringLiteral("AQVLQ_Message"));
             MesajGunlugu::setupLog(log);
@@ -388,18 +462,26 @@
             GridModel grid(&log, {{"InOutStr"}, {"InOut"}, {"MessageID"}, {"MessageTime"}, {"MessageType"},
                                   {"processType"}, {"ActionCode"}, {"ActionCodeStr"}, {"webServiceReqId"},
                                   {"StatusStr"}, {"MesajAidiyetStr"}, {"MesajAidiyetAnahtarStr"}});
+            logClock.mark();
             qint64 cells = 0;
             // Asking for each cell makes the model produce its value, as showing the whole grid
             // would. Opening the query alone would leave that work out.
-            for (int row = 0; row < grid.rowCount(); ++row)
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                // The first block of calculated columns ends here. A shorter result never gets
+                // this far, and its part for the later rows stays 0.
+                if (row == Dataset::CalcBlock)
+                    logClock.mark();
                 for (int col = 0; col < grid.columnCount(); ++col)
                     cells += grid.data(grid.index(row, col)).isValid();
-            logMs = std::min(logMs, processorMs() - start);
+            }
+            logClock.mark();
+            keepShorter(logParts, logClock.parts());
             // Read after the log's time has been taken, so it adds to neither side.
             shown = log.recordCount();
-            start = processorMs();
-            plainRows = bare(rawDb, dm.TovanDB, q);
-            bareMs = std::min(bareMs, processorMs() - start);
+            PartClock bareClock;
+            plainRows = bare(rawDb, dm.TovanDB, q, bareClock);
+            bareClock.mark();
+            keepShorter(bareParts, bareClock.parts());
         }
         // The ratio means something only if both sides read the same number of rows; otherwise the
         // run ends with code 1 and prints no final ratio.
@@ -407,16 +489,21 @@
             std::fprintf(stderr, "row counts differ: %lld vs %lld\n", (long long)shown, (long long)plainRows);
             return 1;
         }
-        const double ratio = logMs / bareMs;
-        worst = std::max(worst, ratio);
+        const double ratio = logParts.total() / bareParts.total();
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = c.name;
+        }
         std::printf("log filter, %s: %lld rows, %.1f ms; bare sqlite3 %.1f ms; ratio %.2f\n", c.name,
-                    (long long)shown, logMs, bareMs, ratio);
+                    (long long)shown, logParts.total(), bareParts.total(), ratio);
+        printLogParts(logParts, bareParts);
     }
     sqlite3_close(rawDb);
     dm.DataModuleDestroy();
     // dm is a local of main, so the global pointer is cleared before the object it points to goes
     // away.
     DM1 = nullptr;
+    std::printf("worst measurement: %s\n", worstName);
     std::printf("ratio %.2f\n", worst);
     return 0;
 }
